Two inspector sections with the same title share one open or closed state, yet opening or closing one leaves the other as it was on screen. Its column and chevron then contradict the shared state, and the next click on its header can appear to do nothing. When the user toggles a section, every existing section with that title in the same container should open or close with it, chevron and children alike. Sections with other titles or in other containers must not react, and a starting state should still apply only until the first toggle.

The open state of a section is not a property of the widget. `isExpanded` asks the store in `expansion_` for an entry under `title_` and falls back to `initiallyExpanded_` when there is none. Two sections with the same title, built from the same container, therefore read the same entry. What the user sees is a separate matter: `showExpansion` copies the state into the chevron and into the visibility of `children_`, and that copy is only as fresh as the last call.

The gap is in `toggle`. It stores the flipped state and then calls `showExpansion` on its own object only. Any other section that reads the same entry now gets a new answer from `isExpanded`, but nothing tells it to apply that answer. Its column and chevron keep the old state until it is toggled itself, or until something else happens to call its `showExpansion`.

A concrete case makes the damage clear. Take two sections titled "Audio", A and B, both with a starting state of true and nothing stored. Both columns are visible. A click on A computes `!true`, stores false and hides A's column. B still shows its column, although `B.isExpanded()` now returns false.

The next click is worse. The user clicks B to close it. `toggle` computes `!false`, stores true and calls `showExpansion` on B, which makes an already visible column visible. On screen the click does nothing. Meanwhile A stays closed although the store says true, so a click on A has the same fault. The two sections keep contradicting the store in turn.

With the new `toggle`, the click on A stores false and then makes both A and B run `showExpansion`, so both columns hide and both chevrons head for their collapsed turn. The click on B then computes `!false`, stores true, and both open. Each click has a visible effect, and the flip always starts from what the user is looking at.

The most obvious home for the notification would be the store, since it is the thing that changes. But `SectionExpansion` is a plain map with `find` and `set` and has no signal. Listening through the container does not help either: the provider hands out a shared pointer to the store, and that pointer stays the same when an entry inside the store changes. Giving the store listeners would alter its interface for a need that only this widget has, so I keep the change next to the widget.

Another option is to call `showExpansion` whenever a section gets mapped. That would repair a panel that was hidden during the toggle, but it does nothing for two panels that are on screen at the same time, which is where the contradiction is most visible. Telling the sections at the moment of the toggle covers both situations with one mechanism.

So I keep a list of the existing sections, `LiveSections`, in an unnamed namespace. Each entry holds the section, the address of its store and a callback. The callback is there because `showExpansion` is private: a lambda made in the constructor may call it, while a helper class outside the widget may not. The title needs no copy, because `title()` is public and gives the string that the section uses for its lookup.

The match has to use the store as well as the title. Tests make containers of their own, and a section from one container must not react to a toggle in another. Comparing addresses is safe here because each section holds its store through `expansion_`, a shared pointer, for as long as it is in the list. A store therefore cannot be freed, and its address reused by another store, while an entry still refers to it.

Lifetime is the main risk, because the callback captures `this`. The constructor adds the section as its last step, after `showExpansion`, so a half-built section is never called, and a constructor that throws earlier leaves no entry behind. The destructor removes the entry in its body, which runs before any member is destroyed. The defaulted destructor therefore has to become a real one. The list itself is allocated once and never freed, so that a section destroyed late during program exit still finds it.

Changing the visibility of a column can run signal handlers, and a handler could destroy or create sections. `refresh` therefore collects the matching sections first and looks each one up again just before calling it. A section that has disappeared in between is skipped. The callback is copied before the call, because a change to the vector would otherwise move or free the function object while it runs. `toggle` also touches no member after `refresh`, so it does not depend on its own section surviving.

Starting states need no new rule. Suppose nothing is stored, the first "Audio" section starts open and the second starts closed. They may differ, as they do today, because each falls back to its own `initiallyExpanded_`. Toggling the first stores false: the first closes and the second stays closed. Toggling the second instead stores true: the second opens and the first stays open. From then on the stored value decides for both. Panels that follow a clip or a mask call `setInitiallyExpanded` on their own section, and that stays a matter of one section's fallback.

For a section whose title is unique, the outcome of a toggle is the same as before, since the list contains the section itself and `refresh` calls its `showExpansion` once. That is why `toggle` no longer calls it directly. The scan is linear in the number of existing sections and runs once per click or key press, so I see no reason for an index by title. A chevron that is not mapped does not need special treatment, since `FrameTween` takes a new target at once when its widget has no frames.

A test should build two sections with the same title in one container, give each a child, toggle the first through its header and check that the second section's child column hides, not merely that `isExpanded` returns false, because that already holds today. It should then toggle the second and expect both to open. Further cases worth pinning down are a section with another title and one with the same title in a second container, both of which must stay as they are, and a toggle after one of the two sections has been destroyed.

@@ -1,16 +1,21 @@
 /*
  * Builds a collapsible section whose open state lives in a store shared through the container, not
  * in the widget. A click or key on the header calls toggle, which writes the store under the title
- * and then calls showExpansion. That reads the state back and applies it to the chevron and the
- * child column together. Until the store has an entry for the title, the section's own starting
- * state counts.
+ * and then has every existing section of that store and title run showExpansion. That reads the
+ * state back and applies it to the chevron and the child column together, so panels that show
+ * sections of the same title open and close them as one. The store has no signal of its own, which
+ * is why the existing sections are listed here. Until the store has an entry for the title, each
+ * section's own starting state counts.
  */
 #include "controls/ui/inspector_section.h"
 
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "controls/inspector_providers.h"
 #include "controls/section_expansion.h"
@@ -22,6 +27,62 @@
 #include "l10n/current_texts.h"
 
 namespace tandrel {
+
+namespace {
+
+// The sections that exist right now, each with the store it reads. The store only holds values and
+// tells nobody of a change, so a toggle goes through this list to reach the other sections that
+// show the same entry. Main thread only, like the widgets themselves.
+class LiveSections {
+ public:
+  // The section must keep the store alive until it is removed. Otherwise another store could get
+  // the same address and be taken for this one.
+  void add(const InspectorSection& section, const SectionExpansion& store,
+           std::function<void()> apply) {
+    entries_.push_back({&section, &store, std::move(apply)});
+  }
+
+  void remove(const InspectorSection& section) {
+    std::erase_if(entries_, [&section](const Entry& entry) { return entry.section == &section; });
+  }
+
+  // Has every section that reads the title from the store apply the state it finds there.
+  void refresh(const SectionExpansion& store, const std::string& title) {
+    // Showing or hiding a column runs signal handlers, which may create or destroy sections. So the
+    // matches are collected first, and each is looked up again before its turn.
+    std::vector<const InspectorSection*> matches;
+    for (const Entry& entry : entries_) {
+      if (entry.store == &store && entry.section->title() == title) {
+        matches.push_back(entry.section);
+      }
+    }
+    for (const InspectorSection* section : matches) {
+      const auto found =
+          std::find_if(entries_.begin(), entries_.end(),
+                       [section](const Entry& entry) { return entry.section == section; });
+      if (found == entries_.end()) continue;
+      // A copy, since a change to the list during the call would move or free the original.
+      const std::function<void()> apply = found->apply;
+      apply();
+    }
+  }
+
+ private:
+  struct Entry {
+    const InspectorSection* section;
+    const SectionExpansion* store;
+    std::function<void()> apply;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Never freed, so that a section destroyed late during exit can still leave the list.
+LiveSections& liveSections() {
+  static LiveSections& sections = *new LiveSections;
+  return sections;
+}
+
+}  // namespace
 
 // The "expand_more" icon, turned a quarter counter-clockwise (pointing
 // right) while collapsed; the turn eases over 150 ms.
@@ -134,9 +195,13 @@
   children_.set_no_show_all(true);
   pack_start(children_, Gtk::PACK_SHRINK);
   showExpansion();
-}
-
-InspectorSection::~InspectorSection() = default;
+  // Last, so that a toggle elsewhere never reaches a section that is only partly built. The
+  // callback is made here because showExpansion is private.
+  liveSections().add(*this, *expansion_, [this] { showExpansion(); });
+}
+
+// Leaves the list while the members that showExpansion uses still exist.
+InspectorSection::~InspectorSection() { liveSections().remove(*this); }
 
 void InspectorSection::addChild(Gtk::Widget& child) {
   // A show_all from above stops at the column, so the child must be shown here or it would stay
@@ -166,12 +231,17 @@
 }
 
 // Flips the state in effect, not just a stored one: with nothing stored and a starting state of
-// true, the first toggle stores false.
+// true, the first toggle stores false. From then on the stored state counts for every section of
+// this title, whatever its own starting state.
 void InspectorSection::toggle() {
   expansion_->set(title_, !isExpanded());
-  showExpansion();
-}
-
+  // Reaches this section too, as it is in the list. No member is used after this call, because a
+  // signal handler that runs during it may destroy the section.
+  liveSections().refresh(*expansion_, title_);
+}
+
+// Applies the state in effect to this section alone; toggle has it run on each section that shares
+// the title.
 void InspectorSection::showExpansion() {
   const bool expanded = isExpanded();
   chevron_->setExpanded(expanded);
